The language text editor gives no way to look for an entry. A form can have tens of thousands of keys, so a translator has to scroll to reach one. Add a "Find" field beside the save button. Enter should go to the next row of the open tab whose key or text contains the typed words, ignoring case and wrapping at the end. Without a match, the selected row stays put and the typed words are selected.

The bottom panel holds btnSave and the hidden btnExport, followed by a stretch that fills the rest of the row with empty space. Nothing there helps to locate a row. The header of this window says that a form may have tens of thousands of keys, which is why its lists are model/view lists. With that many rows, scrolling is a poor way to reach a key whose name the translator already knows, or a text just seen on a form.

I prefer jumping to the next match over filtering the lists. A filter would have to hide rows or put a proxy model between view and model. Hidden rows would have to be worked out again whenever the rows are reset, and a proxy would break TableModel(), which casts the view's model to TTableModel. Moving the current index needs neither of these, and the neighbouring keys stay in sight. The search can read both columns through CellText, so it works on the rows as they are at that moment and needs no index of its own.

The search starts one row after the current one and takes the remainder by the row count, so it visits each row once and comes to the current row last. Without a current row, currentIndex().row() is -1 and the first row tried is 0. Take a list with the keys btnSave, btnOK and lblSave, whose texts do not contain "save". Today there is nowhere to type "save". With the field, the first Enter selects row 0, the second selects row 2, and the third wraps back to row 0. Typing "xyz" in the same list matches nothing, so the current row stays and the typed text is selected, ready to be overtyped. An empty list never enters the loop, so the remainder is never taken by zero. An empty field has to be refused explicitly, because contains() is true for an empty string and Enter would otherwise step through all the rows.

The field takes the place of the stretch, so Save keeps its position on the left and the panel gets no second row. Enter must not save by accident. The form base presses a default button only when one has been named, and I see none being set among these controls, so Enter in the field should only search. Making column 1 of the found row current puts the editable text under the cursor. I also call scrollTo explicitly, because a sole match that is already current may have been scrolled out of view, and setting the same index again would not bring it back. The "Find" placeholder is a designed English text; whether the translation walk covers placeholders still has to be checked.

A test should pin down the sequence of rows 0, 2, 0 from the example, a match found only in the text column, and a search typed in a different case. It should also check that a failed or empty search leaves the current row alone, and that only the list on the open tab moves.

@@ -8,7 +8,33 @@
 #include "ui/lang/Frm_langsetup.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the next row whose key or text contains wanted, without case, the current one. The search
+// starts after the current row and wraps at the end, so the current row itself is tried last.
+// False, and the current row stays, when no row matches or wanted is empty.
+bool FindNextRow(TTableView& list, const QString& wanted) {
+  if (wanted.isEmpty()) return false;
+  const TTableModel* model = list.TableModel();
+  const int count = model->RowCount();
+  const int current = list.currentIndex().row();  // -1 without a current row
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (!model->CellText(row, 0).contains(wanted, Qt::CaseInsensitive) &&
+        !model->CellText(row, 1).contains(wanted, Qt::CaseInsensitive))
+      continue;
+    const QModelIndex found = model->index(row, 1);
+    list.setCurrentIndex(found);
+    list.scrollTo(found);  // also when the row was current already but out of sight
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TLangRowsModel::TLangRowsModel(TLangSetupPresenter& presenter, TLangList list, QObject* parent)
     : TTableModel({QStringLiteral("Key"), QStringLiteral("Value")}, parent), FPresenter(presenter), FList(list) {}
@@ -64,7 +90,14 @@
   btnExport->hide();
   buttons->addWidget(btnSave);
   buttons->addWidget(btnExport);
-  buttons->addStretch();
+  auto* edtFind = NewControl<QLineEdit>(pnlButtons, "edtFind");
+  edtFind->setPlaceholderText(QStringLiteral("Find"));
+  buttons->addWidget(edtFind, 1);
+  // Enter searches the list of the open tab; the focus stays here, so Enter again goes on.
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+    auto* list = PageControl1->currentWidget()->findChild<TTableView*>();
+    if (!FindNextRow(*list, edtFind->text())) edtFind->selectAll();
+  });
   layout->addWidget(pnlButtons);
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
